Allow a case to be measured more than once by the same path. Today, when a results list holds several measured runs of one case, the lookup returns whichever run comes first, so one slow outlier can decide the figures. An estimate made from repeated runs can even come out infinite. A repeated case should count by its median run, the faster middle one for an even number, in lookups, ratios and wall-time estimates. The text explaining an estimate should say when a quoted time is a median and of how many runs. Cases measured once must give the same figures and texts as now.

A results list is a flat `QList<PathResult>`, and nothing in its type stops the same case and path from appearing twice. Repeating a run is the usual way to steady a wall-time figure, so the functions that derive figures from the list need a clear rule for it. The only rule at present is the comment on `FindMeasured`, which says that the first match is returned and any later duplicate is ignored.

That rule makes the order of the list decide the figure. Suppose one case has three measured runs on one path, taking 9.0 s, 4.0 s and 4.4 s in that order. `FindMeasured` returns the 9.0 s run, although the other two agree that the path needs a little over 4 s. If another path takes 2.0 s on the same case, a ratio built on that lookup is 4.5, where 2.2 describes the runs better.

The estimates treat repeats differently, and worse. `smallerCases` appends every result that passes its filter, so two runs of one case become two entries with the same record count. `estimateUndelayed` then takes the last two entries as `last` and `before`, and divides by the logarithm of the ratio of their record counts. For equal counts that logarithm is zero.

Here is an example with an estimate for N=100,000. The list holds one run of 0.3 s at N=1,000 and two runs at N=10,000, taking 4.0 s and 4.4 s. If the 4.4 s run sorts last, the growth is a positive number divided by zero, which is infinity, and the estimate becomes infinite. If the 4.0 s run sorts last, the growth is negative infinity, `std::max` raises it to 0, and the estimate is a flat 40 s. The N=1,000 run is not consulted in either case.

I want one rule for all of this: a repeated case is represented by its run with the median time. The median suits wall times better than the mean, because a single stall cannot pull it far. It also selects a run that really happened, so the round trips, the byte counts and the memory peak in the returned `PathResult` all belong to the same run as its seconds. An average would force me to invent a combined result and to decide how each of those fields is averaged.

For an even number of runs there are two middle ones, and I take the faster. Averaging the two would again produce a result that no run had. With two runs this means that the faster one counts, which seems reasonable for a benchmark, where disturbances mostly add time. The index `(runs.size() - 1) / 2` on a list sorted by seconds gives this for both odd and even counts, and gives the only run when there is one.

The collecting and sorting go into a helper, `measuredRuns`, and `FindMeasured` picks from its result. The helper applies the same three conditions as the present loop: measured, same case, same path. Left-out and failed entries therefore still never count, and a case with one failed and one measured run is represented by the measured one. I use `std::stable_sort`, so runs with identical times keep their list order and the choice is deterministic.

`KeylessRatio` needs its own attention, because its numerator is the `seconds` of the result passed in. The denominator in `keyed` probably comes from `FindMeasured`, so it would become a median while the numerator stayed a single run. I look up the keyless case in the list as well, so that every run of a repeated keyless case gets the same ratio. I know that the report calls `TimeRatio` with only `result.loadCase`, so the time ratios already belong to the case and not to a single run, and this matches them.

A caller could pass `KeylessRatio` a result whose case has no measured run in the list. Today that works, because the numerator never touches the list. Falling back to the given result through `value_or(result)` keeps that working.

In `smallerCases` I keep the filter and change only what is appended. If the case is already in `smaller`, the result is skipped, and otherwise the run chosen by `FindMeasured` goes in. The filter fixes the delay, the table kind and the existing share, so two entries that pass it differ only in their record count. One entry per case therefore means one entry per record count, and the logarithm in the growth formula can no longer be zero. I prefer this to a special case in the formula, which would avoid the infinity but still ignore the next smaller record count.

With the example above, `smaller` now holds 0.3 s at N=1,000 and 4.0 s at N=10,000. The growth is ln(4/3) / ln 10, about 0.125, and the estimate is 4 × 10^1.125, about 53.3 s. This is the figure that a list without the repeat gives, and it does not depend on which of the two runs was recorded first. The benchmark calls `EstimateSeconds` for a case and a path, probably to decide whether a run is worth starting, so an infinite value there could wrongly rule a run out.

The basis text should tell the reader that a quoted time is a median, since it may differ from a run they remember. I put the note directly after the time, as in "4.0 s (median of 2 runs) at N=10,000 and 0.3 s at N=1,000 (time per record grows as N^0.12)". Placing it after the record count would put two parentheses side by side in the second half of that text. A small helper, `secondsText`, formats the time with one decimal as now and adds the note only from two runs on. A case measured once therefore reads exactly as before.

The delayed estimate that starts from a measured undelayed run quotes its time in the same way, so it uses the same helper. Its arithmetic needs nothing new: `base` is now the median run, and `base->roundTrips` comes from that same run. The scans remain linear with a small sort on top, and the repeated lookups cost nothing noticeable on lists as short as a benchmark produces.

Tests should pin down the choice for one, two and three runs, including a list whose first run is the outlier, and check that a failed repeat is ignored. Another should check that the N=100,000 example gives about 53.3 s with the two N=10,000 runs in either order, and that the basis contains "(median of 2 runs)". For `KeylessRatio`, two runs of the keyless case should yield the same ratio, and a result missing from the list should still get one. Finally, a list without repeats should give the same numbers and the same text as it does today.

@@ -4,7 +4,9 @@
  * time from cases already measured. Every function scans the whole list and uses only measured
  * entries, so left-out and failed results never feed a ratio or an estimate. The estimates rely on
  * the smaller and undelayed cases being in the list already, which the case order from
- * SelectedCases provides.
+ * SelectedCases provides. A case may be measured more than once by the same path: its run with
+ * the median time then stands for it in the lookups, the ratios and the estimates alike, and the
+ * basis of an estimate says so.
  */
 #include "load_results.h"
 
@@ -26,15 +28,46 @@
     return {};
 }
 
-// Returns the first match; any later duplicate is ignored.
+namespace {
+
+// The measured runs of a path on a case, fastest first; more than one when it was repeated.
+QList<PathResult> measuredRuns(const QList<PathResult>& results, const LoadCase& loadCase,
+                               LoadPath path) {
+    QList<PathResult> runs;
+    for (const PathResult& result : results) {
+        if (result.Measured() && result.loadCase == loadCase && result.path == path) {
+            runs.append(result);
+        }
+    }
+    // Stable, so that runs of equal time keep the order of the list.
+    std::stable_sort(runs.begin(), runs.end(), [](const PathResult& a, const PathResult& b) {
+        return a.seconds < b.seconds;
+    });
+    return runs;
+}
+
+// The time of a result for the basis of an estimate: "4.0 s", or "4.0 s (median of 3 runs)" when
+// its case was repeated.
+QString secondsText(const QList<PathResult>& results, const PathResult& result) {
+    const QString seconds = QStringLiteral("%1 s").arg(result.seconds, 0, 'f', 1);
+    const auto runCount = measuredRuns(results, result.loadCase, result.path).size();
+    if (runCount < 2) {
+        return seconds;
+    }
+    return seconds + QStringLiteral(" (median of %1 runs)").arg(runCount);
+}
+
+} // namespace
+
+// Returns the run with the median time, the faster of the two middle ones for an even number of
+// runs. It is always a run that took place, so its time and its counts belong together.
 std::optional<PathResult> FindMeasured(const QList<PathResult>& results, const LoadCase& loadCase,
                                        LoadPath path) {
-    for (const PathResult& result : results) {
-        if (result.Measured() && result.loadCase == loadCase && result.path == path) {
-            return result;
-        }
-    }
-    return std::nullopt;
+    const QList<PathResult> runs = measuredRuns(results, loadCase, path);
+    if (runs.isEmpty()) {
+        return std::nullopt;
+    }
+    return runs.at((runs.size() - 1) / 2);
 }
 
 std::optional<double> TimeRatio(const QList<PathResult>& results, const LoadCase& loadCase,
@@ -59,13 +92,18 @@
     if (!keyed || keyed->seconds <= 0) {
         return std::nullopt;
     }
-    return result.seconds / keyed->seconds;
+    // A repeated keyless case counts by its median run, so each of its runs gets the same ratio.
+    // A case without a measured run in the list counts by the given result.
+    const PathResult keyless =
+        FindMeasured(results, result.loadCase, result.path).value_or(result);
+    return keyless.seconds / keyed->seconds;
 }
 
 namespace {
 
 // The measured results of a path on the smaller undelayed cases of the same kind, smallest
-// first.
+// first. A repeated case is in the list once, with its median run, so no two entries have the
+// same record count.
 QList<PathResult> smallerCases(const QList<PathResult>& results, const LoadCase& loadCase,
                                LoadPath path) {
     QList<PathResult> smaller;
@@ -75,7 +113,13 @@
         if (result.Measured() && result.path == path && other.delayUs == 0 &&
             other.keyed == loadCase.keyed && other.existingPercent == loadCase.existingPercent &&
             other.records < loadCase.records) {
-            smaller.append(result);
+            const bool seen =
+                std::any_of(smaller.cbegin(), smaller.cend(), [&other](const PathResult& entry) {
+                    return entry.loadCase == other;
+                });
+            if (!seen) {
+                smaller.append(FindMeasured(results, other, path).value_or(result));
+            }
         }
     }
     std::sort(smaller.begin(), smaller.end(), [](const PathResult& a, const PathResult& b) {
@@ -96,8 +140,8 @@
     // 53.3 s.
     const double scale = double(loadCase.records) / last.loadCase.records;
     double growth = 0;
-    QString basis = QStringLiteral("%1 s at N=%2")
-                        .arg(last.seconds, 0, 'f', 1)
+    QString basis = QStringLiteral("%1 at N=%2")
+                        .arg(secondsText(results, last))
                         .arg(QLocale(QLocale::English).toString(last.loadCase.records));
     if (smaller.size() >= 2) {
         const PathResult& before = smaller.at(smaller.size() - 2);
@@ -107,8 +151,8 @@
         growth =
             std::max(0.0, std::log(perRecordLast / perRecordBefore) /
                               std::log(double(last.loadCase.records) / before.loadCase.records));
-        basis += QStringLiteral(" and %1 s at N=%2 (time per record grows as N^%3)")
-                     .arg(before.seconds, 0, 'f', 1)
+        basis += QStringLiteral(" and %1 at N=%2 (time per record grows as N^%3)")
+                     .arg(secondsText(results, before))
                      .arg(QLocale(QLocale::English).toString(before.loadCase.records))
                      .arg(growth, 0, 'f', 2);
     }
@@ -130,8 +174,8 @@
     // A measured undelayed run is preferred; only its round trips need multiplying by the delay.
     if (const std::optional<PathResult> base = FindMeasured(results, loadCase.Undelayed(), path)) {
         return Estimate{base->seconds + double(base->roundTrips) * delayPerTrip,
-                        QStringLiteral("%1 s without the delay, plus %2 round trips")
-                                .arg(base->seconds, 0, 'f', 1)
+                        QStringLiteral("%1 without the delay, plus %2 round trips")
+                                .arg(secondsText(results, *base))
                                 .arg(english.toString(base->roundTrips)) +
                             delayText};
     }
